The end-to-end tests compare the data of captured scans exactly with what the simulated sensor sent, but they hardly check the time stamps. The single-shot test reads one and ignores it, and the continuous test only requires that they increase, so a scan delivered under its neighbour's time stamp goes unnoticed. Callers pair scans with other measurements by that time stamp. The tests should tie data and time stamp to the same sent scan for single shots, limited and unlimited streams, a stream that is read late, and single shots after one and after repeated clock synchronisation.

A captured scan has two halves, the distances and the time stamp, and the present tests treat them very differently. The distances are compared with sceneScan of the simulated sensor, value by value. The time stamp is mostly dropped: expectOwnScans passes nullptr for it, SingleShotDecodesTheScene fetches first.timestamp and then looks only at first.data, and the limited stream compares scans[i].data alone.

The continuous test goes a little further, because it requires each time stamp to be greater than the one before. That is a statement about the time stamps among themselves. It does not say that a time stamp belongs to the data beside it. The scan number comes from sceneScanOf, which looks only at the data, and the two checks in the loop never meet.

Suppose the sensor sends scans 0 to 3 with the time stamps 40, 140, 240 and 340, and the controller delivers the data of scans 1, 2 and 3 with the time stamps 40, 140 and 240. The present loop computes n as 1, 2 and 3, which increases, and sees 40, 140 and 240, which increase as well. Every check passes although each scan is labelled one period too early. A queue that stores the two halves apart could produce just this fault.

The simulated sensor already offers what is needed: scanTimestamp(n) gives the time stamp the n-th scan went out with, next to sceneScan(n) for its data. So the fixture gets one check, expectAsSent, that takes a Scan and a number and compares both halves with that one sent scan. In the example above, the time stamp 40 leads to scan 0, the data of scan 1 is compared with sceneScan(0), and the test fails as it should.

For a stream the number has to be found first, and I want to find it from the time stamp instead of the data. The scene's object swings with a period of 50 scans by default and crosses straight ahead at scan 0 and again half a period later. The data of scan 25 is therefore probably that of scan 0, and a search that returns the first match would then answer 0 for it. With only a few scans at the start of a stream this does not matter, but it rules out any test that lets the stream run on.

Scans of a stream are a scan period apart, so there the time stamp names one scan. scanSentAt takes the place of sceneScanOf, which would have no user left. Searching by the data and then comparing scanTimestamp would also join the halves, but it would keep the ambiguity of the repeating scene. For single shots I do not search at all: the number is scansSent() - 1, as expectOwnScans has it today, so two quick shots with an equal time stamp cannot confuse anything.

If no sent scan has the time stamp, scanSentAt returns -1. expectAsSent must not ask the sensor for scene scan -1, so it asserts n >= 0 first and prints the unknown time stamp. The assertion leaves only the helper. The loop in expectStreamed goes on and its own check, EXPECT_GT(n, previous), fails too on the first scan, which is harmless. Today sceneScanOf also returns -1 for unknown data, so an invented scan is still caught, now through either half.

expectStreamed holds the loop that the continuous test has now, with both existing order checks kept. It allows gaps between the scans, because a caller may miss some, but it accepts neither a repeated scan nor one out of order. The limited stream does not use it: there scan i of the result must be scan i of the sensor, which is stricter, and expectAsSent with i says that directly.

Sharing the loop makes a late reader cheap to test. The new case sets a buffer of two scans, takes one, sleeps 1500 ms and takes four more. At the default 600 turns per minute a scan is due about every 100 ms, so roughly 15 fall into the pause, far more than the buffer holds. Which of them the controller keeps is its own affair, and I deliberately do not fix that in the test. Whatever it delivers must be a scan as it was sent, later than the one before.

Synchronisation needs one more piece, since setTimestamp makes the reported time stamps differ from the sent ones on purpose. expectAsSent and expectOwnScans therefore take an offset that defaults to 0. The present callers of expectOwnScans pass only the number of shots, so they compile unchanged and now check the raw time stamp as well. This assumes that the controller reports the sensor's own time stamp until it is synchronised, which is what a sensor with nothing to follow should do.

The synchronisation case starts with one shot at offset 0 from a sensor whose clock begins at 3000000. It then synchronises, takes a shot, checks that its time stamp is within 1000 ms of the caller's clock, and derives the offset from that shot. Three more shots must have exactly the same offset. If the sensor sent 3000200 and the controller reports 210, the offset is -2999990, and a scan sent at 3000260 must be reported as 270. A value of 275 is close to the clock but wrong, and the exact comparison finds it.

The same steps then run again with the caller's clock set 500000 ms ahead. The second synchronisation has to replace the first offset. If it were applied on top of the first, the time stamps would land far from the caller's clock and the tolerance of 1000 would not save them. I limit this case to single shots; how a running stream applies the offset still has to be checked in the controller before a test can state it.

No check should get weaker on the way. The shot after stopCapture in the continuous test becomes expectOwnScans(1), which still requires 726 entries and the data of the newest sent scan, and adds the time stamp. Its failure message used to show sensor_.what(), so expectOwnScans now prints that too, and the shot number moves into a trace that also covers failures inside expectAsSent. Passing a null time stamp stays exercised, because the second shot in SingleShotDecodesTheScene still does it.

What the tests pin down afterwards is one rule: a scan that capture hands out is one particular scan the sensor sent, with its data and with its time stamp, shifted by one constant amount after a synchronisation. The cost is about a second and a half for the late reader, which is acceptable beside cases that already wait on a line for seconds. Only exact values from the simulated sensor are compared, so apart from the tolerance of 1000 ms against the caller's clock, the new checks do not depend on how fast the machine is.

@@ -61,10 +61,11 @@
   return scans;
 }
 
-// Which scene scan the data shows; -1 for none the sensor has sent.
-int sceneScanOf(const PtySensor& sim, const std::vector<long>& data) {
+// Which scan of a stream went out with the time stamp; -1 for none the sensor has sent. The
+// data would not tell: the scene repeats itself as its object swings.
+int scanSentAt(const PtySensor& sim, long timestamp) {
   for (int n = 0; n < sim.scansSent(); ++n) {
-    if (sim.sceneScan(n) == data) return n;
+    if (sim.scanTimestamp(n) == timestamp) return n;
   }
   return -1;
 }
@@ -99,12 +100,36 @@
     })) << "the stray bytes never arrived";
   }
 
-  // A single shot that returns the scan the sensor sent for it.
-  void expectOwnScans(int shots) {
+  // The scan is the n-th the sensor sent: its data under its time stamp. offset is what a
+  // synchronised controller adds to the sensor's time stamps.
+  void expectAsSent(const Scan& scan, int n, long offset = 0) {
+    ASSERT_GE(n, 0) << "no scan was sent with time stamp " << scan.timestamp;
+    EXPECT_EQ(scan.data, sim_->sceneScan(n)) << "scan " << n;
+    EXPECT_EQ(scan.timestamp, sim_->scanTimestamp(n) + offset) << "scan " << n;
+  }
+
+  // Scans of a stream, each as it was sent and later than the one before; the sensor may
+  // have sent others in between.
+  void expectStreamed(const std::vector<Scan>& scans) {
+    int previous = -1;
+    long previous_time = -1;
+    for (const Scan& scan : scans) {
+      const int n = scanSentAt(*sim_, scan.timestamp);
+      expectAsSent(scan, n);
+      EXPECT_GT(n, previous);
+      EXPECT_GT(scan.timestamp, previous_time);
+      previous = n;
+      previous_time = scan.timestamp;
+    }
+  }
+
+  // Single shots that each return the scan the sensor sent for them.
+  void expectOwnScans(int shots, long offset = 0) {
     for (int shot = 0; shot < shots; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
       Scan scan;
-      ASSERT_EQ(sensor_.capture(scan.data, nullptr), 726) << "shot " << shot;
-      EXPECT_EQ(scan.data, sim_->sceneScan(sim_->scansSent() - 1)) << "shot " << shot;
+      ASSERT_EQ(sensor_.capture(scan.data, &scan.timestamp), 726) << sensor_.what();
+      expectAsSent(scan, sim_->scansSent() - 1, offset);
     }
   }
 
@@ -182,7 +207,7 @@
   connect();
   Scan first;
   ASSERT_EQ(sensor_.capture(first.data, &first.timestamp), 726) << sensor_.what();
-  EXPECT_EQ(first.data, sim_->sceneScan(0));
+  expectAsSent(first, 0);
   Scan second;
   ASSERT_EQ(sensor_.capture(second.data, nullptr), 726);
   EXPECT_EQ(second.data, sim_->sceneScan(1));
@@ -222,15 +247,7 @@
   sensor_.setCaptureMode(1);
   const std::vector<Scan> scans = gather(sensor_, 3);
   ASSERT_EQ(scans.size(), 3u) << sensor_.what();
-  int previous = -1;
-  long previous_time = -1;
-  for (const Scan& scan : scans) {
-    const int n = sceneScanOf(*sim_, scan.data);
-    EXPECT_GT(n, previous);
-    EXPECT_GT(scan.timestamp, previous_time);
-    previous = n;
-    previous_time = scan.timestamp;
-  }
+  expectStreamed(scans);
   EXPECT_TRUE(sim_->streaming());
 
   finishes("stopCapture", [this] { sensor_.stopCapture(); });
@@ -239,9 +256,22 @@
 
   // The line is quiet again: a single shot gets exactly its own scan.
   sensor_.setCaptureMode(0);
-  Scan single;
-  ASSERT_EQ(sensor_.capture(single.data, nullptr), 726) << sensor_.what();
-  EXPECT_EQ(single.data, sim_->sceneScan(sim_->scansSent() - 1));
+  expectOwnScans(1);
+}
+
+// A caller that stays away longer than the buffer lasts misses scans; those it gets still
+// carry their own time stamps, in the order they were sent.
+TEST_F(EndToEnd, ContinuousCaptureReadLateKeepsDataAndTimeStampsTogether) {
+  connect();
+  sensor_.setCaptureMode(1);
+  sensor_.setCaptureBufferSize(2);
+  std::vector<Scan> scans = gather(sensor_, 1);
+  ASSERT_EQ(scans.size(), 1u) << sensor_.what();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (Scan& scan : gather(sensor_, 4)) scans.push_back(std::move(scan));
+  ASSERT_EQ(scans.size(), 5u) << sensor_.what();
+  expectStreamed(scans);
+  finishes("stopCapture", [this] { sensor_.stopCapture(); });
 }
 
 TEST_F(EndToEnd, LimitedContinuousCaptureEndsByItself) {
@@ -251,8 +281,7 @@
   sensor_.setCaptureBufferSize(5);
   const std::vector<Scan> scans = gather(sensor_, 3);
   ASSERT_EQ(scans.size(), 3u) << sensor_.what();
-  for (size_t i = 0; i < scans.size(); ++i)
-    EXPECT_EQ(scans[i].data, sim_->sceneScan(static_cast<int>(i)));
+  for (size_t i = 0; i < scans.size(); ++i) expectAsSent(scans[i], static_cast<int>(i));
   EXPECT_EQ(sensor_.remainingCaptureTimes(), 1);  // the last scan carries 01
   EXPECT_FALSE(sim_->streaming());
   finishes("stopCapture", [this] { sensor_.stopCapture(); });
@@ -278,6 +307,24 @@
   EXPECT_EQ(sync, (std::vector<std::string>{"TM0", "TM1", "TM2"}));
 }
 
+// Synchronising shifts the sensor's time stamps, all by the same amount, until the next
+// synchronisation puts another amount in its place.
+TEST_F(EndToEnd, SynchronisedTimeStampsAreShiftedAlike) {
+  SensorConfig config;
+  config.time_origin = 3000000;
+  connect(config);
+  expectOwnScans(1);  // not synchronised yet: the sensor's own time stamps
+  for (const int ahead : {0, 500000}) {
+    ASSERT_TRUE(sensor_.setTimestamp(lumo::ticks() + ahead)) << sensor_.what();
+    Scan scan;
+    ASSERT_EQ(sensor_.capture(scan.data, &scan.timestamp), 726) << sensor_.what();
+    EXPECT_NEAR(static_cast<double>(scan.timestamp), lumo::ticks() + ahead, 1000);
+    const long offset = scan.timestamp - sim_->scanTimestamp(sim_->scansSent() - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both clocks move on
+    expectOwnScans(3, offset);
+  }
+}
+
 TEST_F(EndToEnd, OlderSensorIsSwitchedToRimo2) {
   SensorConfig config;
   config.old_protocol = true;
